The timeline fuzz harness always passes an excluded id to `planPlacement` and `nextBlock`, although that argument is optional. Calls without an exclusion are therefore never fuzzed. The check on `nextBlock` is also one-sided: it accepts an empty result even when a block qualifies, it accepts a later block in place of the first one, and it accepts a block for a negative minute.

Fuzz both rules with and without an exclusion, and hold `nextBlock` to its documented answer, so that such mistakes end the run. Existing inputs must keep their meaning, and no present check may be lost.

The harness reads one byte, turns it into a `QUuid` called `excluded`, and passes that value to both `TimelineLogic::planPlacement` and `TimelineLogic::nextBlock`. Both functions take a `const std::optional<QUuid>&`, so the plain id converts silently into an optional that holds a value. No input can produce the empty optional. Code in either function that handles a missing exclusion is therefore never run from here, however long the fuzzer works.

That gap matters because the empty case is an ordinary one. A block being created has no id on the timeline yet, so its placement probably has nothing to exclude. A rule that reads the optional without testing it first, or that treats an empty one as matching something, would survive this harness completely. An id that happens to match no block is not a substitute, since the optional still holds a value.

The second weakness is the condition on `next`. It begins with `!next ||`, so an empty result always passes. If there is a result, the condition asks only that it starts after `requested`, starts before 1440 and does not carry the excluded id. The declaration of `nextBlock` promises more: the first such block in block order, and none for a minute outside 0 to 1439. Neither promise is tested in full.

Take one block from 600 to 660 whose id differs from `excluded`, with `requested` at 540. The right answer is that block. If `nextBlock` returned nothing, the present condition would be true at `!next` and the run would go on. With the new check, the expected block is the one at 600, so `next.has_value()` has to be true, and an empty result aborts.

Now keep that block and set `requested` to -5. The documented answer is none, because -5 lies outside the day. Today a returned block starting at 600 passes, since 600 is greater than -5, below 1440 and not excluded. The new check drops the expectation for a minute outside 0 to 1439, so the same result fails. Minutes of 1440 and above already leave no candidate, but I state both bounds so that the check reads like the rule.

For `nextBlock` I compute the expected block independently, with a single pass over the unsorted list. Blocks that are left out, start at or before the minute, or start at 1440 or later are skipped, and `blockOrderLess` keeps the smallest of the rest. Sorting a copy with `sortInBlockOrder` would also work, but a minimum needs no copy and is less likely to mirror the implementation. Using the shared order function avoids a second definition of block order in the harness.

Ties need care. The harness deals out few ids, so two blocks can agree in start, end and id and still differ in kind. The block order cannot tell them apart, and the documentation does not say which one comes back. Comparing whole `TimeBlock` values could then reject a correct answer. I therefore require that neither the result nor the expected block comes before the other, which accepts either twin and still rejects a block with another start, end or id.

For placements, the present check covers the range bounds and then every block, skipping those with the excluded id and those that take up no time. I move it into a helper that takes the optional exclusion, and call it for both plans. Without an exclusion only the blocks of no length are skipped. Suppose a block from 600 to 660 carries the excluded id. A plan from 600 to 630 is fine with the exclusion, but without it the plan overlaps the block and the check fails. Plans for a negative duration still only have to return.

Having both plans at hand allows one more property. If no block carries the excluded id, the exclusion leaves nothing out, so the two plans must be equal. `PlacementPlan` has a defaulted equality, so comparing the optionals also covers the case where one is empty, as well as the `adjusted` flag. This holds for negative durations too, because the arguments then describe the same situation. I do not claim the reverse: when a block does carry the id, the plans may still agree.

One alternative is to let another input byte decide whether an exclusion is passed. That would shift every byte after it, so stored inputs would decode into different blocks. It would also make each run cover only one of the two cases. Calling both variants on the same arguments keeps the decoding as it is and covers both every time. The cost is one more call to each rule over at most 24 blocks, which is small.

The skipping rule is needed in both helpers, so it gets one small function that returns false for an empty optional. That matters for correctness in the harness itself: if the test for an exclusion were written twice, the two copies could drift apart. The includes also need to name `<algorithm>`, `<optional>` and `<vector>`, since the file now uses `std::any_of` and `std::nullopt` directly and should not depend on other headers for them. The opening comment should mention the stronger promise about the next block.

The inputs worth keeping as seeds follow from these cases: a block that carries the excluded id and lies at the wished start, two later blocks listed out of order, a block that starts exactly at the requested minute, and a negative requested minute. The new expectations come only from what the declarations promise, so the present rules should satisfy them. That still has to be confirmed by running the harness, and a failure there would point at either the rule or its documentation.

@@ -1,16 +1,20 @@
 // Arbitrary minutes for blocks, windows, horizons, ranges and requests: the timeline rules never
 // overflow or crash, open slots come out ordered and non-empty with missing slots inside the
-// window and apart from each other, and a placement of a non-negative length stays inside one
-// free gap of the range.
+// window and apart from each other, a placement of a non-negative length stays inside one free
+// gap of the range, and the next block is the first one in block order that qualifies. The last
+// two are asked both with and without an excluded block.
 #include "domain/timeline/TimelineLogic.h"
 
 #include "foundation/l10n/AppLocalization.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,55 @@
     return QUuid(0x10000000u + n % 16, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Without an exclusion no block is left out.
+bool isLeftOut(const kavel::TimeBlock& block, const std::optional<QUuid>& excluding)
+{
+    return excluding && block.id == *excluding;
+}
+
+// A plan lies inside the range and overlaps no block that takes part.
+void checkPlacement(const std::optional<kavel::PlacementPlan>& plan, const std::vector<kavel::TimeBlock>& blocks,
+                    kavel::MinuteRange range, const std::optional<QUuid>& excluding)
+{
+    if (!plan)
+        return;
+    check(range.lower <= plan->startMinute && plan->startMinute <= plan->endMinute && plan->endMinute <= range.upper);
+    for (const kavel::TimeBlock& b : blocks) {
+        // A block that ends at or before its start takes up no time, and the excluded id may
+        // cover several blocks.
+        if (isLeftOut(b, excluding) || b.startMinute >= b.endMinute)
+            continue;
+        // Touching is allowed: a block that ends at 600 leaves room for a placement that starts
+        // at 600.
+        check(b.endMinute <= plan->startMinute || b.startMinute >= plan->endMinute);
+    }
+}
+
+// Finds the expected block in one pass, so that a missing or a later answer fails as well.
+void checkNextBlock(const std::vector<kavel::TimeBlock>& blocks, std::int64_t after,
+                    const std::optional<QUuid>& excluding)
+{
+    const kavel::TimeBlock* expected = nullptr;
+    for (const kavel::TimeBlock& b : blocks) {
+        // The next block starts strictly later: after 540, one that starts at 540 does not count.
+        if (isLeftOut(b, excluding) || b.startMinute <= after || b.startMinute >= 1440)
+            continue;
+        if (!expected || kavel::blockOrderLess(b, *expected))
+            expected = &b;
+    }
+    // A minute outside the day has no next block.
+    if (after < 0 || after >= 1440)
+        expected = nullptr;
+
+    const auto next = kavel::TimelineLogic::nextBlock(after, blocks, excluding);
+    check(next.has_value() == (expected != nullptr));
+    if (next) {
+        check(next->startMinute > after && next->startMinute < 1440 && !isLeftOut(*next, excluding));
+        // Blocks that differ only in kind are equal in block order; either of them will do.
+        check(!kavel::blockOrderLess(*next, *expected) && !kavel::blockOrderLess(*expected, *next));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +142,8 @@
     const std::int64_t duration = in.minute();
     const std::int64_t requested = in.minute();
     const bool anchored = in.byte() & 1;
+    // The calls without an exclusion below take no byte of their own, so stored inputs keep their
+    // meaning.
     const QUuid excluded = idFor(in.byte());
 
     std::vector<TimeBlock> blocks;
@@ -123,20 +178,17 @@
     }
 
     const auto plan = TimelineLogic::planPlacement(blocks, duration, requested, range, excluded, anchored);
-    // A negative length only has to return without crashing; the placement rules below hold from
-    // zero up.
-    if (plan && duration >= 0) {
-        check(range.lower <= plan->startMinute && plan->startMinute <= plan->endMinute && plan->endMinute <= range.upper);
-        for (const TimeBlock& b : blocks) {
-            // A block that ends at or before its start takes up no time, and the excluded id may
-            // cover several blocks.
-            if (b.id == excluded || b.startMinute >= b.endMinute)
-                continue;
-            // Touching is allowed: a block that ends at 600 leaves room for a placement that
-            // starts at 600.
-            check(b.endMinute <= plan->startMinute || b.startMinute >= plan->endMinute);
-        }
-    }
+    const auto planAmongAll = TimelineLogic::planPlacement(blocks, duration, requested, range, std::nullopt, anchored);
+    // A negative length only has to return without crashing; the placement rules hold from zero
+    // up.
+    if (duration >= 0) {
+        checkPlacement(plan, blocks, range, excluded);
+        checkPlacement(planAmongAll, blocks, range, std::nullopt);
+    }
+    // An id that no block carries leaves nothing out, so it must not change the plan.
+    const bool excludesBlock =
+        std::any_of(blocks.begin(), blocks.end(), [&](const TimeBlock& b) { return isLeftOut(b, excluded); });
+    check(excludesBlock || plan == planAmongAll);
 
     if (!blocks.empty()) {
         const auto preview = TimelineLogic::movePreview(blocks, blocks.front().id, requested, range);
@@ -147,10 +199,8 @@
         check(preview->freeWindowStart.has_value() == preview->overlaps.empty());
     }
 
-    const auto next = TimelineLogic::nextBlock(requested, blocks, excluded);
-    // The next block starts strictly later: with 540 requested, one that starts at 540 does not
-    // count.
-    check(!next || (next->startMinute > requested && next->startMinute < 1440 && next->id != excluded));
+    checkNextBlock(blocks, requested, excluded);
+    checkNextBlock(blocks, requested, std::nullopt);
 
     // The value can be negative or far beyond a day, and the text must still have five characters.
     check(TimelineLogic::format(requested).size() == 5);
